Let the PDF inspection helpers address pages from the end of a document. Today a test that wants the last page's size or text has to know the page count beforehand. A negative page number is no help: `pdfText` treats it as no limit and returns more text than was asked for.

In `pdfPageSize` and `pdfText`, -1 should mean the last page, -2 the one before it, and so on, at either end of a text range. If a negative number reaches back past the first page, or the page count cannot be read, the result should be empty. Zero and positive page numbers must keep their present meaning.

`pdfPageSize` and `pdfText` both take page numbers and hand them to poppler's tools, which count from the front. Tests of a report often care about its final page, because that is where a wrong total or a stray page size would show. One test in the program asks for the text of pages 4 to 4 and expects "Pahina 4 sa 4". Another asks for the size of page `m_completePages`, which is probably a page count it has obtained beforehand. Both are really asking for the last page.

Negative numbers are free to carry this meaning, but at present they are handled badly. In `pdfText` the conditions are `firstPage > 0` and `lastPage > 0`, so a negative value is dropped just like 0. A call with -1 and -1 therefore passes neither `-f` nor `-l`, and the text of the whole document comes back. A `contains` check on that text can then pass because of a match on a page the test did not mean. In `pdfPageSize` the negative number goes straight to pdfinfo as `-f -1 -l -1`. That most likely prints no matching line, and in any case it does not select the last page.

I want one small conversion that both functions use, in an unnamed namespace at the top of `vornexa::test`. `pageFromStart` returns zero and positive numbers untouched, without running anything. For a negative number it asks `pdfPageCount` and returns `count + 1 + page`. If that is not positive it returns -1, which both callers turn into an empty string. `pdfPageCount` is declared in the included header, so the helper can stand before its definition.

The alternative is a separate last-page function for sizes and another for text. That would mean new declarations, and it would still not cover a range such as everything but the last page. The existing signatures already accept any `int`, so giving the negative values a meaning leaves them as they are. I also considered clamping a number that reaches too far back to page 1. That would quietly answer for a different page, and a check should not succeed on a page it did not ask for.

Take a document of four pages. With the present lines, `pdfText(path, -1, -1)` runs pdftotext with only `-layout`, the path and `-`, and gives the text of the four pages. With the new lines, `first` is 4 + 1 - 1 = 4 and `last` is also 4, so the tool gets `-f 4 -l 4` and only the last page's text comes back. `pdfPageSize(path, -2)` asks pdfinfo about page 3 and not about page -2. `pdfPageSize(path, -5)` computes 0, so the helper returns -1 and the result is empty without a size query.

An unreadable file needs no branch of its own. `pdfPageCount` returns -1 there, and since `page` is at most -1 in that path, the sum is at most -1 as well, which is not positive. The same holds for a count of 0, where the sum is at most 0. This matters for a caller that passes on a failed page count as the page number: -1 now means the last page, but the count normally fails again inside the helper, so the size is still empty.

The two ends of a range are converted independently. With 0 as the first page and -2 as the last, `first` stays 0, no `-f` is passed, and the text runs up to the last page but one. With -2 and 0 the text covers the final two pages, because a zero `last` still leaves out `-l`. A zero page in `pdfPageSize` still goes to pdfinfo as before, since the early return covers only a negative result.

The cost is one extra pdfinfo run whenever a page is counted from the end. A single-page request passes the same number twice, so `pdfText` reuses `first` when `lastPage` equals `firstPage` and does not ask for the count again. A range with two different negative ends does ask twice, which I accept in test support code. The comment at the top of the file should say that the page count is asked for first, because these calls then start two tools.

A test should use a document whose pages have distinct text and pin down that -1 matches the explicit last page in both functions. It should also check a range with a negative end, and that a number one step before the first page gives an empty string. Finally, a file that is not a PDF should give an empty result for -1.

@@ -3,6 +3,11 @@
  * Each function runs its tool anew on the given path and shares no state with the others. The
  * tools' exit status is not looked at: a failed run shows as output that lacks the expected text,
  * which gives -1 or something empty.
+ *
+ * pdfPageSize() and pdfText() also take a page counted from the end of the document: -1 is the last
+ * page, -2 the one before it. The tools are only given numbers counted from the start, so pdfinfo is
+ * asked for the page count first. A number that reaches back past the first page gives an empty
+ * answer, not the answer for some other page.
  */
 #include "PdfInspection.h"
 
@@ -14,6 +19,22 @@
 #include <QTemporaryDir>
 
 namespace vornexa::test {
+
+namespace {
+
+// The page as the tools number it. Zero and positive numbers are returned as they are; a negative one
+// counts from the end of the document. -1 when that reaches back past the first page or when the page
+// count cannot be read.
+int pageFromStart(const QString &path, int page)
+{
+    if (page >= 0)
+        return page;
+    // An unreadable count is -1, which leaves the sum below 1 for every negative page.
+    const int fromStart = pdfPageCount(path) + 1 + page;
+    return fromStart > 0 ? fromStart : -1;
+}
+
+} // namespace
 
 int pdfPageCount(const QString &path)
 {
@@ -27,11 +48,14 @@
 
 QString pdfPageSize(const QString &path, int page)
 {
+    const int pageNumber = pageFromStart(path, page);
+    if (pageNumber < 0)
+        return QString();
+    const QString number = QString::number(pageNumber);
     // With a page range pdfinfo prints a line such as "Page    1 size: 594.96 x 841.92 pts", which
     // becomes "595x842".
     const ProcessResult result =
-        runProcess(QStringLiteral("pdfinfo"),
-                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), path});
+        runProcess(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+)"))
             .match(QString::fromUtf8(result.standardOutput));
@@ -52,11 +76,17 @@
 
 QString pdfText(const QString &path, int firstPage, int lastPage)
 {
+    const int first = pageFromStart(path, firstPage);
+    // A single page is asked for with the same number twice; its place is worked out once.
+    const int last = lastPage == firstPage ? first : pageFromStart(path, lastPage);
+    if (first < 0 || last < 0)
+        return QString();
     QStringList arguments{QStringLiteral("-layout")};
-    if (firstPage > 0)
-        arguments << QStringLiteral("-f") << QString::number(firstPage);
-    if (lastPage > 0)
-        arguments << QStringLiteral("-l") << QString::number(lastPage);
+    // Zero leaves that end of the range open.
+    if (first > 0)
+        arguments << QStringLiteral("-f") << QString::number(first);
+    if (last > 0)
+        arguments << QStringLiteral("-l") << QString::number(last);
     // The "-" sends the text to standard output instead of a file beside the PDF.
     arguments << path << QStringLiteral("-");
     return QString::fromUtf8(runProcess(QStringLiteral("pdftotext"), arguments).standardOutput);
